Authenticate gives the right pair of results only once after each SetInit. A second call returns different values without any sign of trouble, although the cryptogram, seed and random number are still loaded. This also catches a caller who passes null for one output and asks for it in a second call, because the two results then belong to different runs. Running the cipher repeatedly on the same loaded inputs should give the same host answer and card cryptogram every time. The results of a first run must stay exactly as they are today.

Besides the two results and the step values t, u, v and o, the cipher state holds two kinds of data: the loaded inputs ci, gc and q, and the working registers l, r and m. RunCipher reads the inputs without changing them, but every call to Step overwrites s.l, s.r and s.m in place. ResetCipher is what gives a run its zero registers, so RunCipher is correct only directly after it. The comment on Authenticate admits this by demanding a SetInit before each run.

That demand is easy to break because nothing signals it. A second Authenticate feeds the same ci, q and gc bytes into registers that the first run left advanced. It then fills both output buffers with eight bytes that look as plausible as the first ones. The function returns void, so the caller has no status to check either.

The null handling makes the trap worse. Authenticate skips a null output but still runs the cipher. A caller may therefore take host_answer in one call and card_cryptogram in the next, which looks reasonable. Today the second buffer then comes from a run that started in the wrong place, and it does not match the first.

A small example shows where the runs part. Suppose the first byte of ci is 0xB5. Feed splits it into t = 21, u = 45 and v = 22. From zero registers, the first step puts 0 ^ 21 = 21 into l[3], 45 into r[5] and 22 into m[2]. If an earlier run has left 6 in l[2], the same byte on a second run puts 6 ^ 21 = 19 into l[3] under the present lines. Every later step builds on that difference. With registers that start at zero in each run, l[3] is 21 both times.

The shortest fix would be to fill l, r and m with zero at the top of RunCipher. It would work, but the helpers would still take the whole CipherState and pass t, u, v and o through its fields. Any helper could then still depend on something left over from an earlier run. I prefer to make the working registers a local value of the run, so that its starting point follows from the code's structure.

So I introduce a small Registers struct in the anonymous namespace, with the same three arrays as the state, each value-initialised to zero. Step takes t, u and v as parameters, and OutputStep returns its four bits instead of storing them in s.o. No helper needs CipherState any more, and the only values carried from one step to the next are the cells in Registers. Step still has to compute from the old cells, so a structured binding takes a copy of the whole struct before the three assignments. The nested namespace syntax already requires C++17, so this adds no language requirement.

Another option is to have Authenticate call ResetCipher again with the stored inputs. That would hand ResetCipher pointers into the very state it first clears, so the inputs would be wiped before they are copied. It would need temporary copies, and it would leave direct callers of RunCipher with the same problem. The fix belongs in RunCipher.

Since RunCipher's body changes anyway, I also remove its repetition. The two input loops differ only in the block they read and in which half of q they use, so one FeedBlock helper serves both, with s.q.data() for ci and s.q.data() + 4 for gc. The high-then-low pairing of nibbles is also written out twice, so it moves into DrawByte. The high nibble keeps its own statement there, because both Nibble calls advance the registers and their order must stay fixed.

The order of operations is what the card depends on, so I keep it exactly. Each pair of block bytes is followed by one byte of q, and all of ci goes in before gc. For each j, card_cryptogram[j] is drawn before host_answer[j]. Each nibble still costs two output steps, with the first output discarded. A run that starts from a reset state therefore performs the same steps on the same values as now and gives the same sixteen bytes.

The fields of CipherState are public, and its header says that the registers are left advanced after a run. I keep that promise by copying l, r and m back at the end. I also set t, u and v to zero, as the last output step does now. The field o currently holds the last nibble drawn, which is the low half of host_answer[7], so I can take it from there. After a first run the state is the same as before, field by field. The difference is that these values no longer feed into the next run.

The mutual-authentication code calls ResetCipher immediately before RunCipher on the shared state, so its results do not change. What does change is any repeated run without a reset. That includes an Authenticate after a SetInit that returned early on a null argument: it now repeats the results for the inputs loaded before, where today it continues from the advanced registers. I want a comment on SetInit to say so. SetInit and Authenticate still share one state, so the warning against overlapping authentications stays.

The main test should call SetInit once and Authenticate twice, and require identical buffers. A second test should request host_answer alone and then card_cryptogram alone, and compare them with a single call that asks for both. At the RunCipher level, a test can run one CipherState twice and compare every field after each run, which also covers the registers and o.

Repeatability alone would not catch a mistake in the order of feeding or drawing, because a wrong order repeats just as well. So the first-run results also need a fixed expectation, taken from the present code for inputs in which ci, gc and q all have distinct bytes. With distinct bytes, swapping the halves of q or the two blocks should show up in the output. A further check can put non-zero values into l, r and m after ResetCipher and expect the same results as without them.

@@ -1,8 +1,9 @@
 /*
  * Computes both sides of the card authentication from the cryptogram, the seed and the random
- * number. ResetCipher loads the three inputs and clears the registers, then RunCipher feeds them
- * in and draws the two results nibble by nibble. The exported pair SetInit and Authenticate does
- * the same in two calls on the one shared state, so two authentications must not overlap.
+ * number. ResetCipher loads the three inputs, then RunCipher feeds them into cleared registers and
+ * draws the two results nibble by nibble. A run leaves the inputs as they are, so it can be
+ * repeated. The exported pair SetInit and Authenticate does the same in two calls on the one
+ * shared state, so two authentications must not overlap.
  */
 #include "icreader/cards/secure_cipher.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The working registers of one run, with the cells of CipherState. They start at zero, so no run
+// depends on what an earlier one left behind.
+struct Registers {
+  std::array<uint8_t, 7> l{};
+  std::array<uint8_t, 7> r{};
+  std::array<uint8_t, 5> m{};
+};
+
 // Keeps a sum within 1 to modulus, and gives 0 only for a sum of 0: with modulus 31, 40 becomes 9
 // and 62 becomes 31.
 uint8_t Reduce(int value, int modulus) {
@@ -28,38 +37,50 @@
 uint8_t Rotate7(uint8_t x) { return static_cast<uint8_t>(((x & 0x3F) << 1) | ((x >> 6) & 1)); }
 
 // One step of all three registers with the inputs t, u, v.
-void Step(CipherState& s) {
-  // The new cells are computed from copies of the old ones, since s.l, s.r and s.m are overwritten
-  // one after another.
-  const auto l = s.l;
-  const auto r = s.r;
-  const auto m = s.m;
-  s.l = {Reduce(l[3] + Rotate5(l[6]), 31), l[0], l[1], static_cast<uint8_t>(l[2] ^ s.t), l[3], l[4], l[5]};
-  s.r = {Reduce(r[5] + Rotate7(r[6]), 127), r[0], r[1], r[2], r[3], static_cast<uint8_t>(r[4] ^ s.u), r[5]};
-  s.m = {Reduce(m[4] + m[2], 31), m[0], static_cast<uint8_t>(m[1] ^ s.v), m[2], m[3]};
+void Step(Registers& reg, uint8_t t, uint8_t u, uint8_t v) {
+  // The new cells are computed from a copy of the old ones, since reg.l, reg.r and reg.m are
+  // overwritten one after another.
+  const auto [l, r, m] = reg;
+  reg.l = {Reduce(l[3] + Rotate5(l[6]), 31), l[0], l[1], static_cast<uint8_t>(l[2] ^ t), l[3], l[4], l[5]};
+  reg.r = {Reduce(r[5] + Rotate7(r[6]), 127), r[0], r[1], r[2], r[3], static_cast<uint8_t>(r[4] ^ u), r[5]};
+  reg.m = {Reduce(m[4] + m[2], 31), m[0], static_cast<uint8_t>(m[1] ^ v), m[2], m[3]};
 }
 
 // Spreads one byte over three overlapping inputs: 0xB5 gives t = 21 (low five bits), u = 45 (low
 // nibble above the top three bits) and v = 22 (top five bits).
-void Feed(CipherState& s, uint8_t x) {
-  s.t = x & 0x1F;
-  s.u = static_cast<uint8_t>(((x & 0x0F) << 3) | (x >> 5));
-  s.v = static_cast<uint8_t>(x >> 3);
-  Step(s);
+void Feed(Registers& reg, uint8_t x) {
+  const uint8_t t = x & 0x1F;
+  const uint8_t u = static_cast<uint8_t>(((x & 0x0F) << 3) | (x >> 5));
+  const uint8_t v = static_cast<uint8_t>(x >> 3);
+  Step(reg, t, u, v);
 }
 
-void OutputStep(CipherState& s) {
-  s.t = s.u = s.v = 0;
-  Step(s);
-  const uint8_t r0 = s.r[0];
-  s.o = static_cast<uint8_t>(((~r0 & (s.l[0] ^ s.l[4])) | (r0 & (s.m[0] ^ s.m[3]))) & 0x0F);
+// Feeds the eight bytes of a block in pairs, each pair followed by one of the four bytes at q.
+void FeedBlock(Registers& reg, const std::array<uint8_t, 8>& block, const uint8_t* q) {
+  for (int i = 0; i < 4; ++i) {
+    Feed(reg, block[2 * i]);
+    Feed(reg, block[2 * i + 1]);
+    Feed(reg, q[i]);
+  }
 }
 
-// The output of the first step is discarded; the second one overwrites s.o.
-uint8_t Nibble(CipherState& s) {
-  OutputStep(s);
-  OutputStep(s);
-  return s.o;
+// Steps with zero inputs and returns four output bits.
+uint8_t OutputStep(Registers& reg) {
+  Step(reg, 0, 0, 0);
+  const uint8_t r0 = reg.r[0];
+  return static_cast<uint8_t>(((~r0 & (reg.l[0] ^ reg.l[4])) | (r0 & (reg.m[0] ^ reg.m[3]))) & 0x0F);
+}
+
+// The output of the first step is discarded.
+uint8_t Nibble(Registers& reg) {
+  OutputStep(reg);
+  return OutputStep(reg);
+}
+
+// Nibble advances the registers, so the high half is drawn in its own statement to fix the order.
+uint8_t DrawByte(Registers& reg) {
+  const uint8_t high = Nibble(reg);
+  return static_cast<uint8_t>(high << 4 | Nibble(reg));
 }
 
 }  // namespace
@@ -77,24 +98,20 @@
 }
 
 void RunCipher(CipherState& s) {
-  for (int i = 0; i < 4; ++i) {
-    Feed(s, s.ci[2 * i]);
-    Feed(s, s.ci[2 * i + 1]);
-    Feed(s, s.q[i]);
+  Registers reg;
+  FeedBlock(reg, s.ci, s.q.data());
+  FeedBlock(reg, s.gc, s.q.data() + 4);
+  for (int j = 0; j < 8; ++j) {
+    s.card_cryptogram[j] = DrawByte(reg);
+    s.host_answer[j] = DrawByte(reg);
   }
-  for (int i = 0; i < 4; ++i) {
-    Feed(s, s.gc[2 * i]);
-    Feed(s, s.gc[2 * i + 1]);
-    Feed(s, s.q[4 + i]);
-  }
-  for (int j = 0; j < 8; ++j) {
-    // Nibble advances the registers, so the high half is drawn in its own statement to fix the
-    // order.
-    const uint8_t high = Nibble(s);
-    s.card_cryptogram[j] = static_cast<uint8_t>(high << 4 | Nibble(s));
-    const uint8_t answer_high = Nibble(s);
-    s.host_answer[j] = static_cast<uint8_t>(answer_high << 4 | Nibble(s));
-  }
+  // The state shows where the run ended; the next run does not read these fields.
+  s.l = reg.l;
+  s.r = reg.r;
+  s.m = reg.m;
+  s.t = s.u = s.v = 0;
+  // The last nibble drawn is the low half of the last answer byte.
+  s.o = static_cast<uint8_t>(s.host_answer[7] & 0x0F);
 }
 
 std::array<uint8_t, 8> DrawHostRandom() {
@@ -120,13 +137,15 @@
 
 }  // namespace ostrel::cards
 
+// A null argument leaves the state as it is, so Authenticate then runs on the inputs loaded before.
 void KORVAN_STDCALL SetInit(const uint8_t* cryptogram, const uint8_t* seed, const uint8_t* random) {
   if (cryptogram == nullptr || seed == nullptr || random == nullptr) return;
   ostrel::cards::ResetCipher(ostrel::cards::Cipher(), cryptogram, seed, random);
 }
 
-// Needs a SetInit before each run, because RunCipher leaves the registers advanced. A null output
-// is skipped, but the cipher still runs.
+// Every call runs the cipher from cleared registers, so repeated calls after one SetInit give the
+// same two results. A null output is skipped, but the cipher still runs; the skipped result can be
+// fetched by a later call.
 void KORVAN_STDCALL Authenticate(uint8_t* host_answer, uint8_t* card_cryptogram) {
   ostrel::cards::CipherState& state = ostrel::cards::Cipher();
   ostrel::cards::RunCipher(state);
